When an image load fails, the log rarely says enough to act on. A failure in decoding does not name the file or memory block. Unrecognised data leaves no trace of what it starts with. Every failure while mirroring or making the DIB is reported as a lack of memory, whatever step failed. A picture that goes on without its alpha image, because that image could not be loaded or its name is too long, gets no line saying so.

Please make the log answer these questions. Return values stay as they are, and a missing alpha file stays silent.

I start from what someone reading the log can learn today. When no decoder accepts the data, `RunImageLoaders` logs one fixed sentence saying that the format could not be determined. `LoadBaseImage` then returns -1 as soon as `decoded` is not 0 and adds nothing. `LoadBaseImage` knows whether it read a path or a memory block, and how large the block is, but that knowledge is lost at the return. In a program that loads many pictures, the sentence does not tell which one to look at.

The second problem is an error text that can be wrong. The `fail` lambda takes no argument and always logs that the memory for the conversion is insufficient. Four places call it: the block decoding before mirroring, the block decoding before the DIB, the allocation of the DIB header, and a negative result from `ConvertBaseImageToDib`. Only the header allocation is certainly a memory problem. The comment above the second decoding step says that `ConvertBaseImageToDib` refuses any format whose `Kind` is not 0, so that function has at least one failure that has nothing to do with memory.

The third gap is in `LoadBaseImageWithAlpha`. If `MakeAlphaImageName` cannot fit the name into the buffer, the function returns 1 without a word. If the alpha image is tried and fails, the function clears `alphaImageOut` and also returns 1. That second failure does log its own error, but nothing says that the picture itself is fine and continues without alpha, so the entry looks like a failed picture.

I keep the main error entry as the reason and put the details on plain log lines through `LogFormat`. `GetLastErrorMessage` gives the text of the last error entry, and that entry should stay the cause. If I logged the path with `LogErrorFormat` afterwards, it would replace the cause with a file name. `LogFormat` also adds the line feed itself, so the detail texts have none, whereas the texts passed to `LogErrorText` must carry their own.

The source line belongs in `LoadBaseImage` and not in the decoders. A decoder receives only a `StreamData` and the `BaseImage` to fill, neither of which has a name, so giving it the path would mean changing every decoder's signature. `LoadBaseImage` has `fileName`, `memorySize` and `fromMemory` in scope, and one call there covers every decoder. I put the wording into a small helper with a label, because the alpha messages need the same choice between a path and a block size.

The leading bytes, on the other hand, belong in `RunImageLoaders`, because the stream is still open there and all decoders have been tried. The helper seeks back to offset 0 and reads up to 16 bytes one at a time with `StreamReadExact`. That way a file shorter than 16 bytes yields exactly the bytes it has, and I do not depend on what a short `Read` returns. An empty file gives a count of 0 and no hex digits, which is a useful answer in itself. The text buffer holds three characters per byte plus the terminator, so 16 bytes fill it exactly.

For example, take a file `pic.gif` that holds only the six characters `GIF89a`, and assume that no decoder accepts it. Today the log has the sentence about the undetermined format and nothing else. With the new lines, the same sentence is followed by `  先頭 6 バイト: 47 49 46 38 39 61` and then `  読み込み元: pic.gif`. The result is still -1, and the last error entry is still the first sentence. The reader sees at once that this is a GIF, and which file to convert.

For the later steps, `fail` receives the error text from its caller. Suppose a decoded picture of 300 by 200 pixels reaches `ConvertBaseImageToDib` and gets a negative result. Today the log blames memory. With the new lines it says that the image could not be converted to a DIB, names the source, and gives the size 300 x 200 with the bits per pixel, `Kind`, channel count and colour masks. I keep the existing memory text for the header allocation, where it is true. I keep the code `ImageErrorBroken` for all four, so a program that tests only the code notices no difference; the text does change for the other three.

Order matters inside `fail`. The layout line reads `image`, so it has to be written before `ReleaseBaseImage`. The masks say little about formats that describe themselves by channel count, but printing both costs one line and avoids guessing which of the two applies. I cast the fields to `int` or `uint32_t` so that each argument has the width its format specifier expects.

In the alpha function I must not report cases that are normal. A missing alpha file leaves through the early return after the probe, before my line, and stays silent. An `alphaKind` other than 0 and 1, or kind 1 without a second block, also ends with `result` at -1 although nothing was tried. The new line therefore repeats the condition under which a load was really attempted. It names the picture, because the failed inner `LoadBaseImage` has already named the alpha source.

One limit concerns the memory size, which I print as a 32-bit number. `CreateMemoryStream` refuses blocks of 4 GiB or more, and the helper is used only after a stream was created, so the cast loses nothing. Another limit is that the error and its details are separate log entries. Graph loads can run on loader threads, so lines of two loads can probably interleave. I accept that, since joining them into one entry would alter the last error message.

A test should feed a short unrecognised block to `LoadBaseImageMemory` and expect -1, with `GetLastErrorMessage` still giving the sentence about the format and not the hex line. A second test should load a good picture with a damaged alpha block under kind 1 and expect 1 with a cleared alpha image. If the tests can read the log file, it is also worth checking that kind 1 with a null alpha block writes no line about continuing without alpha.

@@ -45,6 +45,49 @@
 }
 
 // ---- Decoder list ----------------------------------------------------------------------------------------
+
+namespace {
+// These helpers add detail after an error entry. They write plain log lines, not error entries, so
+// GetLastErrorMessage still gives the reason of the failure.
+
+// Names the data a load was reading: the path of a file or the size of a memory block. Blocks of
+// 4 GiB or more never become a stream, so the size of one that was read fits 32 bits.
+void LogImageSource(const wchar_t *label, const wchar_t *fileName, size_t memorySize, int fromMemory) {
+    if (fromMemory)
+        LogFormat(L"  %s: メモリ上のデータ (%u バイト)", label, uint32_t(memorySize));
+    else
+        LogFormat(L"  %s: %s", label, fileName);
+}
+
+// Size and pixel layout of a decoded image that a later step could not handle.
+void LogImageLayout(const BaseImage *image) {
+    const ColorFormat &format = image->Format;
+    LogFormat(L"  画像: %d x %d, %d ビット, Kind %d, チャンネル数 %d", int(image->Width), int(image->Height),
+              int(format.BitsPerPixel), int(format.Kind), int(format.ChannelCount));
+    LogFormat(L"  マスク: R %08X, G %08X, B %08X, A %08X", uint32_t(format.RedMask), uint32_t(format.GreenMask),
+              uint32_t(format.BlueMask), uint32_t(format.AlphaMask));
+}
+
+// The first bytes of data that no decoder accepted, in hex. They usually tell what the data really
+// is; an empty stream shows as 0 bytes.
+void LogImageLeadBytes(StreamData *stream) {
+    static const wchar_t Digits[] = L"0123456789ABCDEF";
+    uint8_t lead[16];
+    size_t count = 0;
+    stream->Ops.Seek(stream->Handle, 0, 0);
+    while (count < sizeof(lead) && StreamReadExact(stream, lead + count, 1)) count++;
+    // A space and two digits for each byte, then the terminator.
+    wchar_t text[sizeof(lead) * 3 + 1];
+    size_t n = 0;
+    for (size_t i = 0; i < count; i++) {
+        text[n++] = L' ';
+        text[n++] = Digits[lead[i] >> 4];
+        text[n++] = Digits[lead[i] & 15];
+    }
+    text[n] = 0;
+    LogFormat(L"  先頭 %d バイト:%s", int(count), text);
+}
+} // namespace
 
 int RunImageLoaders(StreamData *stream, BaseImage *image) {
     typedef int (*Decoder)(StreamData *, BaseImage *);
@@ -68,6 +111,7 @@
     }
     memset(image, 0, sizeof(*image));
     LogErrorText(ImageErrorUnknown, L"画像データの形式を判別できませんでした\n");
+    LogImageLeadBytes(stream);
     return -1;
 }
 
@@ -112,12 +156,20 @@
     // either kind from being closed twice.
     if (fromMemory || decoded != 0) stream.Ops.Close(stream.Handle);
     // RunImageLoaders has cleared the image on failure, so there are no pixels to release.
-    if (decoded != 0) return -1;
+    if (decoded != 0) {
+        // The reason is logged already, but the decoders do not know which data they were reading.
+        LogImageSource(L"読み込み元", fileName, memorySize, fromMemory);
+        return -1;
+    }
 
     // Gives up what is still held after decoding: the pixels and, for a file, the open stream. It
-    // must not run once the DIB bits have taken over the pixels.
-    auto fail = [&]() {
-        LogErrorText(ImageErrorBroken, L"画像の変換に必要なメモリが足りません\n");
+    // must not run once the DIB bits have taken over the pixels. why is the error text of the step
+    // that failed, with its line feed.
+    auto fail = [&](const wchar_t *why) {
+        LogErrorText(ImageErrorBroken, why);
+        LogImageSource(L"読み込み元", fileName, memorySize, fromMemory);
+        // Reads the image, so it comes before the release.
+        LogImageLayout(&image);
         ReleaseBaseImage(&image);
         if (!fromMemory) stream.Ops.Close(stream.Handle);
         return -1;
@@ -125,22 +177,22 @@
     if (mirror) {
         // Mirroring swaps single pixels within a row, so block-compressed data has to be unpacked
         // first.
-        if (DecodeBlockBaseImage(&image, 1) != 0) return fail();
+        if (DecodeBlockBaseImage(&image, 1) != 0) return fail(L"左右反転の前に画像を展開できませんでした\n");
         FlipBaseImageHorizontal(&image);
     }
     if (dibMode) {
         // ConvertBaseImageToDib refuses any format whose Kind is not 0, so blocks are unpacked
         // here as well.
-        if (DecodeBlockBaseImage(&image, 1) != 0) return fail();
+        if (DecodeBlockBaseImage(&image, 1) != 0) return fail(L"DIB への変換の前に画像を展開できませんでした\n");
         void *info = MV_CALLOC(DibInfoBytes);
-        if (info == nullptr) return fail();
+        if (info == nullptr) return fail(L"画像の変換に必要なメモリが足りません\n");
         void *bits = nullptr;
         const int made = ConvertBaseImageToDib(&image, info, &bits);
         if (made < 0) {
             // After a failed conversion the image still owns its pixels; info is freed here and
             // fail releases the rest.
             MV_FREE(info);
-            return fail();
+            return fail(L"画像を DIB に変換できませんでした\n");
         }
         // The bits now own the pixels: either new ones (the image's are freed) or the image's own.
         if (made == 1) MV_FREE(image.Pixels);
@@ -206,7 +258,10 @@
     if (alphaKind == 0) {
         if (fromMemory || fileName == nullptr) return 1;
         wchar_t alphaName[3072 / sizeof(wchar_t)];
-        if (MakeAlphaImageName(fileName, alphaName, sizeof(alphaName)) != 0) return 1;
+        if (MakeAlphaImageName(fileName, alphaName, sizeof(alphaName)) != 0) {
+            LogImageSource(L"名前が長すぎるためアルファ画像なしで続行", fileName, memorySize, fromMemory);
+            return 1;
+        }
         // A missing alpha file is normal: only open it when it can be opened.
         const FileHandleValue probe = context->FileSystem.OpenFile(alphaName, 0, 1, 0);
         // LoadBaseImage would log an error for a file it cannot open; leaving here keeps a missing
@@ -219,6 +274,10 @@
                                nullptr);
     }
     if (result != 0) {
+        // The failed load has named the alpha source; this line names the picture that goes on
+        // without it. When there was no alpha source to try, nothing is logged.
+        if (alphaKind == 0 || (alphaKind == 1 && alphaMemoryImage != nullptr))
+            LogImageSource(L"アルファ画像なしで続行", fileName, memorySize, fromMemory);
         memset(alphaImageOut, 0, sizeof(*alphaImageOut));
         return 1;
     }
